The five Varnlet commands (DetectDevice, AddFirmware, DeleteFirmware, UpdateFirmware and SetIsUpdateValue) return nothing, and they drop the command queue's answer about whether the command was queued. A front end that sends a command before StartDispatch therefore gets silence and waits for an event that never comes. After a command that was not queued, whether it was refused or stopped by an exception, GetLastFailureReason on the same thread should give a phrase that names the command and says that the dispatcher is not started or could not take it. After a queued command it should stay empty. Signatures stay as they are.

The five command functions in Varnlet all have the same shape: they enter AtBoundary, fetch the CCmdQue singleton and call the method of the same name on it. Those methods return a bool that says whether the command was queued, and without a bound dispatcher that bool is false. The present lambdas call the method as a plain statement, so the bool is lost. As the Varnlet functions return void, the caller has no sign that anything went wrong.

This matters because these commands are asynchronous. A front end sends DetectDevice and then waits for the dispatcher's UI event. If the command never entered the queue, that event never arrives, and the front end cannot tell a slow device from a command that was dropped. The queue does write a line to the debug log, but a program cannot reasonably read its own log to decide what to show the user.

I cannot change the return type to bool. The class is exported and declared in a public header, so a new return type would need a change there as well, and programs already built against the library bind to these functions by name. The library does have a channel that fits: a failure reason per thread, which GetLastFailureReason hands to the front end. AtBoundary already clears that reason at the start of each body, so the commands take part in the scheme today. They just never tell a reason when they fail.

Take DetectDevice in a process where StartDispatch has never been called. Under the present lines, AtBoundary clears the reason, CCmdQue::DetectDevice returns false, the lambda ignores it, and the reason is still the empty string afterwards. Under the new lines, the false reaches the helper and the reason becomes "the device detection was not queued: the dispatcher is not started or could not take the command". With a bound dispatcher that accepts the command, the bool is true, the helper returns early, and the reason is empty, as it is now.

UpdateFirmware behaves the same way with its arguments. For mcc u"262", mnc u"01", an image path, check true and force false, the same five values go to the queue in the same order as before. If the queue refuses them, the reason starts with "the firmware update was not queued". An empty reason means only that the command was queued. It does not say that the update succeeded, and in AppModeCommandLine the dispatcher releases commands without executing them. The outcome of an update still has to come through the dispatcher's events.

I put the shared steps into one function template, QueueCommand, in an unnamed namespace. It takes the function name for the log, a short noun phrase for the reason, and a callable that receives the queue and returns its bool. Writing the check into each of the five lambdas would work too, but it would repeat the same sentence five times, and a sixth command could easily forget it. With the helper, each command says only what it is called and which queue method it uses.

An exception needs the same treatment as a refusal. Today it is logged at the boundary and the caller learns nothing. I therefore use the AtBoundary overload with a failure value, and give it false, so a throw inside the queue and a refusal by the queue both arrive as queued being false. Telling the reason builds a std::string, which can itself throw, so that step runs in a second AtBoundary under the same function name. The second call clears the reason once more, which does no harm, because the core's queue probably never tells one. If memory is so short that the text cannot be built, the boundary logs that too and the reason stays empty.

I did consider telling the two causes apart by looking at state::Dispatcher(), because "not started" alone would be a sharper message. That read requires DispatcherLock. A receiver with a callback can send a command from the dispatcher's worker thread, and StopDispatch releases the queue before it deletes the dispatcher, whose destructor drains that same worker. If DeleteDispatcher holds the lock meanwhile, which is probable given the rule for that pointer, the worker would wait for the lock while the teardown waits for the worker. One phrase that covers both causes is a fair price for avoiding that, and a comment in the helper records it. The pointer would not settle the question anyway, since a dispatcher created by GetDispatch exists without being bound to the queue.

The comment at the top of the file says that the commands return nothing and that an exception ends in the log. That would be only half the story, so it now also says where a front end finds the reason. I include api/failure_reason.h and string directly, because the file now uses both by name. No header changes, and calls to the commands compile as they do now.

A test should call each command without a started dispatcher and compare GetLastFailureReason with the full phrase for that command, since the noun phrase is the part that differs. It should then call StartDispatch, send DetectDevice and expect an empty reason, which also shows that an earlier failure does not linger. A further case is ReleaseCmdQue after StartDispatch, reached through a subclass because it is protected: the next command gets a fresh queue with no dispatcher bound, so it should leave the phrase as well.

@@ -1,12 +1,16 @@
 /*
  * Lets a front end start the dispatcher and send it commands through the CCmdQue singleton.
  * StartDispatch creates the dispatcher when there is none and binds the queue to it, which is why
- * it comes before the commands; these return nothing, and an exception that reaches their boundary
- * ends in the log. Teardown releases the queue before the dispatcher.
+ * it comes before the commands. These return nothing: one that was not queued leaves a reason for
+ * GetLastFailureReason on the calling thread, and an exception that reaches their boundary ends in
+ * the log as well. Teardown releases the queue before the dispatcher.
  */
+#include <string>
+
 #include "Mendrake/CCmdQue.h"
 #include "Varnholt/CFirmwareDispatch.h"
 #include "api/boundary.h"
+#include "api/failure_reason.h"
 #include "api/module_state.h"
 
 namespace state = Korvo::Ostrand::Interfaces::Varnholt::module_state;
@@ -14,6 +18,29 @@
 using Korvo::Ostrand::Interfaces::Varnholt::AtBoundary;
 using Korvo::Ostrand::Interfaces::Varnholt::CFirmwareDispatch;
 using Korvo::Ostrand::Interfaces::Varnholt::FIRMWARE_INFORMATION;
+using Korvo::Ostrand::Interfaces::Varnholt::TellFailureReason;
+
+namespace {
+
+// Sends one command inside the library's boundary. `post` gets the queue and answers whether the
+// command was queued; a refusal and an exception both leave a failure reason, in which `what`
+// names the command.
+template <class Post>
+void QueueCommand(const char* function, const char* what, Post&& post) noexcept {
+  const bool queued = AtBoundary(function, false, [&] { return post(*CCmdQue::GetInstance()); });
+  if (queued) {
+    return;
+  }
+  // One phrase for both causes: telling them apart would take DispatcherLock, and a receiver may
+  // send a command from the worker that a teardown is draining at that moment.
+  // Building the text can throw, so it has a boundary of its own.
+  AtBoundary(function, [&] {
+    TellFailureReason(std::string(what) +
+                      " was not queued: the dispatcher is not started or could not take the command");
+  });
+}
+
+}  // namespace
 
 Varnlet::Varnlet() = default;
 Varnlet::Varnlet(const Varnlet&) {}
@@ -62,29 +89,33 @@
 }
 
 void Varnlet::DetectDevice() {
-  AtBoundary("Varnlet::DetectDevice", [] { CCmdQue::GetInstance()->DetectDevice(); });
+  QueueCommand("Varnlet::DetectDevice", "the device detection",
+               [](CCmdQue& queue) { return queue.DetectDevice(); });
 }
 
 void Varnlet::AddFirmware(const char16_t* packagePath) {
-  AtBoundary("Varnlet::AddFirmware", [&] { CCmdQue::GetInstance()->AddFirmware(packagePath); });
+  QueueCommand("Varnlet::AddFirmware", "adding the firmware package",
+               [&](CCmdQue& queue) { return queue.AddFirmware(packagePath); });
 }
 
 void Varnlet::DeleteFirmware(FIRMWARE_INFORMATION firmware) {
-  AtBoundary("Varnlet::DeleteFirmware", [&] {
-    CCmdQue::GetInstance()->DeleteFirmware(firmware.m_OperatorName, firmware.m_Model, firmware.m_Version,
-                                           firmware.m_VersionTag, firmware.m_Location, firmware.m_MCC,
-                                           firmware.m_MNC);
+  QueueCommand("Varnlet::DeleteFirmware", "deleting the firmware", [&](CCmdQue& queue) {
+    return queue.DeleteFirmware(firmware.m_OperatorName, firmware.m_Model, firmware.m_Version,
+                                firmware.m_VersionTag, firmware.m_Location, firmware.m_MCC,
+                                firmware.m_MNC);
   });
 }
 
 void Varnlet::UpdateFirmware(const char16_t* mcc, const char16_t* mnc, const char16_t* firmwareFile, bool check,
                              bool force) {
-  AtBoundary("Varnlet::UpdateFirmware",
-             [&] { CCmdQue::GetInstance()->UpdateFirmware(mcc, mnc, firmwareFile, check, force); });
+  QueueCommand("Varnlet::UpdateFirmware", "the firmware update", [&](CCmdQue& queue) {
+    return queue.UpdateFirmware(mcc, mnc, firmwareFile, check, force);
+  });
 }
 
 void Varnlet::SetIsUpdateValue(bool value) {
-  AtBoundary("Varnlet::SetIsUpdateValue", [&] { CCmdQue::GetInstance()->SetIsUpdateValue(value); });
+  QueueCommand("Varnlet::SetIsUpdateValue", "setting the update value",
+               [&](CCmdQue& queue) { return queue.SetIsUpdateValue(value); });
 }
 
 // The qualification is needed: a bare UnloadVarnholt() would name this member and recurse without
